The command-line tests can credit a run or a board with results that are not its own. Every test shares one home folder, so the write test may read a record left by an earlier row. The text telling the user what to do about a failed board is accepted anywhere in the output. The refusal while another installer runs is tried only against a port with no board behind it. Judge each write by its own record and each board by its own lines, show that a refused board can still be written afterwards, and cover single boards and a faulted board that is named or left out.

The write test starts simulated boards, runs the program and then looks for evidence in three places: standard output, the flash files and the CSV record. The flash files belong to one board each, so they are sound evidence. The other two are looser. The record is picked from a folder that every test in the object shares, and part of the output check does not care which board a sentence belongs to.

The record comes first. m_home is a plain QTemporaryDir member, so it lives as long as the test object. writesBoards lists the files matching record-command-line-*.csv sorted by QDir::Time, requires that the list is not empty and opens the first one. If a run leaves no record at all while an earlier row has left one, the list is still not empty and the older file is read. The failure then shows up later, as a missing row in a file from another run, which points the reader at the wrong problem.

That matters more for what I want to add. I want to say that a board which failed, or was left out of --port, is not recorded as verified. A negative check against a stale record passes for the wrong reason, because the old file is unlikely to mention the new board. So the record has to be known to belong to this run before such a check means anything.

I consider listing the folder before and after the run and taking the difference. That keeps the shared home, but it adds bookkeeping to the test and still lets other leftovers, such as a lock file, pass from one test to the next. A fresh home is simpler. Qt Test calls init() before each test function and each data row, so init() can create a new QTemporaryDir, and the old one is removed when the pointer is replaced. That is why the member becomes a std::unique_ptr, and environment() and dataDir() go through it.

init() also creates the data folder. Today only the lock test does this, because it takes the lock before the program has run. Doing it in init() keeps the folder present for the write rows, which today run after the lock test has made it. The exit code rows now get an existing empty folder as well, and I expect that to make no difference to them.

With an empty folder at the start, the write test can require exactly one record instead of at least one, and the sort order is no longer needed. Take a run that writes no record after an earlier row has written one: the present lines get past the isEmpty() check and read the old file, while the new lines stop at a size of 0 where 1 is expected. That failure states the actual problem.

Next is the output. For the faulted board, the present code matches a line that starts with the board's URL and has the form of a cause, a semicolon and a next step. It then checks separately that the sentence starting "The robot did not answer." occurs somewhere in result.out. Suppose the faulted board's line ends in some other advice and the sentence is printed on a line for a healthy board. Both present checks pass, although the user is told to unplug the wrong robot.

I want each board judged by what the program says of that board. linesAbout() collects the lines that start with the URL followed by a colon and a space, and strips that prefix. The faulted branch then filters these lines for the failed form and looks for the sentence in the line it found. In the example above, the filtered line lacks the sentence and the check fails. The progress loop and the verified check use the same list, so the prefix comparison is written once.

Once the lines are grouped by board, contradictions are cheap to catch. A faulted board must not also have a "verified" line, and a verified board must not also have a line starting with "failed: ". For the record, recordedAsVerified() looks for a row that holds both the URL followed by a comma and the text ",verified,". The exact row that the test already demands for a healthy board contains both pieces, so the helper recognises a real verified row. I do not spell out the whole row of a failed board, since its wording is not pinned down by these checks and I would be guessing.

The data rows leave combinations out as well. Today there are two healthy boards, three with board 1 faulted, and two healthy boards with only board 1 named. Nothing combines a fault with --port, and nothing runs with a single board. I add a single healthy board with exit code 0 and a single faulted board with exit code 1. The second one checks that the failure is reported and not recorded as verified even when no other board succeeds.

The two combined rows use two boards with board 1 faulted. With named holding 0, the program is asked to write only board 0, so the fault must not matter: the exit code is 0, board 1 does not appear in the output, its flash does not hold the image and no record row calls it verified. With named holding 1, the faulted board is the only one written, so the exit code is 1 and board 0 is the one left alone. The left-out branch comes before the faulted branch in the loop, so the first of these rows takes the right path without further changes.

The lock test has a different weakness. It passes port 1 on the local machine, where no simulated board has been started, and checks the exit code and the message. A program that printed the refusal but had already opened the board would go unnoticed. Reading the flash file straight after the refusal would not settle it either, because a simulator writes that file only when its session ends.

A simulator serves one esptool session and then exits, and that gives a better probe. I start one real simulated board, hold the lock, and expect exit code 2 with the same message. Then I release the lock and run the same arguments against the same board. If the refused run had used up the session, the second run would have nothing to talk to. It must end with code 0, report the board as verified and leave the tilsor.bin image at the app offset. This also shows that the refusal ends once the other installer lets go.

What a reader should be able to rely on afterwards is simple. Each row starts from an empty data folder, each statement about a board comes from that board's own lines or record row, and a refusal costs the user nothing but a second try. The existing checks on exit codes, exact record rows, flash contents and rising progress all stay. The extra rows cost some running time, mostly where a board does not answer the sync, and I think that is worth it.

@@ -5,7 +5,7 @@
  * returns a Run. A run that times out or crashes comes back with exit code -1, which no expected
  * code matches. Simulated boards reach the program through VTINST_SIMULATED_BOARD as a
  * comma-separated list of socket URLs, with SimBoards started where real writes are needed. Every
- * test shares one temporary home, so records from earlier rows stay in the data folder.
+ * test and every data row gets a temporary home of its own, so a record found there is its own.
  */
 #include "BoardSim.h"
 #include "FailureCause.h"
@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 // The program's command line, run as the user runs it: a child process with
 // no display at all, against simulated boards and the real esptool.
@@ -30,6 +31,8 @@
     Q_OBJECT
 
 private slots:
+    // Gives each test and each data row an empty home.
+    void init();
     void exitCodes_data();
     void exitCodes();
     void refusesWhileAnotherInstallerWrites();
@@ -53,9 +56,13 @@
     Run run(const QStringList &arguments, const QStringList &boards = {});
     QString dataDir() const;
 
-    // One home for every test in this object, so the data folder and its record files persist from
-    // row to row.
-    QTemporaryDir m_home;
+    // What the program said of one board: its lines of standard output, without the leading URL.
+    static QStringList linesAbout(const QString &out, const QString &url);
+    // Whether a row of the record names the board and calls it verified.
+    static bool recordedAsVerified(const QString &record, const QString &url);
+
+    // Replaced by init(), so no lock or record file passes from one test or row to the next.
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 QProcessEnvironment TestCommandLine::environment(const QStringList &boards) const
@@ -65,7 +72,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert("HOME", m_home.path());
+    environment.insert("HOME", m_home->path());
     // Dropped so that only the boards passed here are seen; an empty list also drops
     // VTINST_SIMULATED_BOARD, leaving the program with no board.
     environment.remove("VTINST_SIMULATED_BOARDS_FILE");
@@ -101,7 +108,38 @@
 {
     // The program's data folder under the temporary home; the upgrade lock and the record files
     // are looked for here.
-    return m_home.filePath(".local/share/VovezuvIzodedaro");
+    return m_home->filePath(".local/share/VovezuvIzodedaro");
+}
+
+void TestCommandLine::init()
+{
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    // Made up front, so that a test can take the upgrade lock before the program has run.
+    QVERIFY(QDir().mkpath(dataDir()));
+}
+
+QStringList TestCommandLine::linesAbout(const QString &out, const QString &url)
+{
+    const QString prefix = url + ": ";
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    QStringList said;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            said.append(line.mid(prefix.size()));
+    }
+    return said;
+}
+
+bool TestCommandLine::recordedAsVerified(const QString &record, const QString &url)
+{
+    const QStringList rows = record.split('\n', Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        // The comma keeps a port from matching a longer one that starts with the same digits.
+        if (row.contains(url + ",") && row.contains(",verified,"))
+            return true;
+    }
+    return false;
 }
 
 void TestCommandLine::exitCodes_data()
@@ -154,16 +192,33 @@
     }
 }
 
-// Takes the same upgrade lock in the same data folder and holds it through the whole run, so the
-// program must refuse with exit code 2 and exactly this one-line message.
+// Takes the same upgrade lock in the same data folder and holds it through the whole first run, so
+// the program must refuse with exit code 2 and exactly this one-line message. Once the lock is
+// released, the same command must write the same board.
 void TestCommandLine::refusesWhileAnotherInstallerWrites()
 {
-    QVERIFY(QDir().mkpath(dataDir()));
+    SimBoards boards;
+    QVERIFY(boards.start(1));
+    const QString url = boards.urls().first();
+    const QStringList arguments{"--write", "--board", "tilsor"};
     UpgradeLock lock(dataDir(), QString());
     QCOMPARE(lock.tryLock().outcome, UpgradeLock::ACQUIRED);
-    const Run result = run({"--write"}, {"socket://127.0.0.1:1"});
-    QCOMPARE(result.exitCode, 2);
-    QCOMPARE(result.err, QStringLiteral("Another installer is running. Close it, then try again.\n"));
+    const Run refused = run(arguments, boards.urls());
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(refused.err,
+             QStringLiteral("Another installer is running. Close it, then try again.\n"));
+
+    // The simulator serves a single session, so this write succeeds only if the refused run left
+    // the board alone.
+    lock.unlock();
+    const Run allowed = run(arguments, boards.urls());
+    QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.out + allowed.err));
+    QVERIFY2(linesAbout(allowed.out, url).contains(QStringLiteral("verified")),
+             qPrintable(allowed.out));
+    QVERIFY2(boards.sim(0).waitForExit(), boards.sim(0).log().constData());
+    const QByteArray tilsor = FlashLayout::readImage("tilsor.bin");
+    QVERIFY(!tilsor.isEmpty());
+    QCOMPARE(readFile(boards.flashFile(0)).mid(FlashLayout::appOffset, tilsor.size()), tilsor);
 }
 
 void TestCommandLine::writesBoards_data()
@@ -173,11 +228,15 @@
     QTest::addColumn<QList<int>>("named");
     QTest::addColumn<int>("exitCode");
     // named lists the indexes passed with --port, and an empty list lets the program write every
-    // board it finds. In the three-board row, board 1 never answers the sync, and the run must end
-    // with code 1.
+    // board it finds. The board at index faulted never answers the sync, and the run must end with
+    // code 1 if that board is among those to write, else with code 0.
     QTest::newRow("all verified") << 2 << -1 << QList<int>() << 0;
+    QTest::newRow("a single board") << 1 << -1 << QList<int>() << 0;
     QTest::newRow("one of three faulted") << 3 << 1 << QList<int>() << 1;
+    QTest::newRow("the single board faulted") << 1 << 0 << QList<int>() << 1;
     QTest::newRow("only the named port") << 2 << -1 << QList<int>{1} << 0;
+    QTest::newRow("faulted board not named") << 2 << 1 << QList<int>{0} << 0;
+    QTest::newRow("only the faulted board named") << 2 << 1 << QList<int>{1} << 1;
 }
 
 void TestCommandLine::writesBoards()
@@ -203,45 +262,49 @@
     QVERIFY(!tilsor.isEmpty());
     const QString sha = QString::fromLatin1(
         QCryptographicHash::hash(tilsor, QCryptographicHash::Sha256).toHex());
-    const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
-    // QDir::Time sorts newest first, so records.first() is the file this run wrote, even with
-    // earlier rows' files in the same folder.
+    // init() gave this row an empty data folder, so the one record in it is the file this run
+    // wrote.
     const QStringList records = QDir(dataDir()).entryList({"record-command-line-*.csv"},
-                                                          QDir::Files,
-                                                          QDir::Time);
-    QVERIFY(!records.isEmpty());
+                                                          QDir::Files);
+    QCOMPARE(records.size(), 1);
     const QString record = QString::fromUtf8(readFile(QDir(dataDir()).filePath(records.first())));
     for (int i = 0; i < count; ++i) {
         const QString url = boards.urls().at(i);
+        const QStringList said = linesAbout(result.out, url);
         const bool written = named.isEmpty() || named.contains(i);
-        // A board left out of --port must not appear in the output, and its flash must not hold
-        // the image at the app offset.
+        // A board left out of --port must not appear in the output, its flash must not hold the
+        // image at the app offset, and the record must not call it verified.
         if (!written) {
             QVERIFY(!result.out.contains(url));
             QVERIFY(readFile(boards.flashFile(i)).mid(FlashLayout::appOffset, tilsor.size())
                     != tilsor);
+            QVERIFY2(!recordedAsVerified(record, url), qPrintable(record));
             continue;
         }
         if (i == faulted) {
-            // The faulted board is named with a cause and what to do.
-            const QRegularExpression failed("^" + QRegularExpression::escape(url)
-                                            + ": failed: [^;]+; \\S.*$",
-                                            QRegularExpression::MultilineOption);
-            QVERIFY2(failed.match(result.out).hasMatch(), qPrintable(result.out));
-            QVERIFY(result.out.contains(QStringLiteral("The robot did not answer. Unplug it, plug it in "
-                                                      "again with a data cable, then write it again.")));
+            // The faulted board's own line gives a cause and what to do.
+            const QStringList failures = said.filter(QRegularExpression("^failed: [^;]+; \\S.*$"));
+            QVERIFY2(!failures.isEmpty(), qPrintable(result.out));
+            QVERIFY2(failures.last().contains(
+                         QStringLiteral("The robot did not answer. Unplug it, plug it in "
+                                        "again with a data cable, then write it again.")),
+                     qPrintable(result.out));
+            // Neither the output nor the record may call it verified as well.
+            QVERIFY2(!said.contains(QStringLiteral("verified")), qPrintable(result.out));
+            QVERIFY2(!recordedAsVerified(record, url), qPrintable(record));
             continue;
         }
-        QVERIFY2(lines.contains(url + ": verified"), qPrintable(result.out));
+        QVERIFY2(said.contains(QStringLiteral("verified")), qPrintable(result.out));
+        QVERIFY2(said.filter(QRegularExpression("^failed: ")).isEmpty(), qPrintable(result.out));
         // The flash file is read only after the simulator has ended.
         QVERIFY2(boards.sim(i).waitForExit(), boards.sim(i).log().constData());
         const QByteArray flash = readFile(boards.flashFile(i));
         QCOMPARE(flash.mid(FlashLayout::appOffset, tilsor.size()), tilsor);
         // Progress, a line per tenth at most, rising to 100 %.
         QList<int> progress;
-        for (const QString &line : lines) {
-            if (line.startsWith(url + ": ") && line.endsWith('%'))
-                progress.append(line.mid(url.size() + 2).chopped(1).toInt());
+        for (const QString &line : said) {
+            if (line.endsWith('%'))
+                progress.append(line.chopped(1).toInt());
         }
         QVERIFY2(!progress.isEmpty() && progress.last() == 100, qPrintable(result.out));
         // From the second value on, each must rise and be a multiple of ten, so 0, 10, 30, 100
